The gear benchmarks do not always time the work they are named for. After the first one has opened the log, later ones start on whatever dive is current. A run that chooses sets can begin by picking the set already shown. A save run can begin by writing the weights already stored, never changes the item lists between saves, ignores a refused save and checks only the dive. Each run should start on the same dive, each pick and save should carry a real change, items included, and a save that is refused or misses the set should fail the benchmark. Choose and save figures may shift.

These benchmarks are only useful if each timed round does the same real work, whichever benchmarks ran before and however many iterations the library chose. Google Benchmark calls a benchmark function several times with growing iteration counts, all in one process and here on one log file. Anything an earlier call leaves in gv or in the log is therefore the starting state of the next call, and the present code does not allow for that.

The first leak is in OpenLog. It returns as soon as gv.DB is set, so gv.CurrentDiveID = Dives / 2 takes effect only on the first call. A benchmark that steps through dives probably leaves gv.CurrentDiveID wherever its last iteration stopped, and the next benchmark then works on that dive. Run alone through a filter, the same benchmark works on dive 5,000. I want only the opening of the log to be conditional and the current dive to be set on every call. MainFrm() makes the window when first asked for, so calling it again is harmless, and the order of the statements stays as it is for the first call.

The second leak is in the loop that chooses sets. It starts with set = 1 and advances before picking, so the first pick of every call is entry 2. PickList fires Click on a pick only if the selection moved. Suppose the library first calls the function with one iteration: it picks entry 2 and the dive probably keeps that set. The next call opens the form on entry 2 and picks entry 2 again, so its first round does little or nothing of what is being timed. With few iterations, one such round pulls the average down noticeably.

The cure is to count from what the list shows instead of from a constant. NextEntry takes ListIndex(), treats -1 as 0, and applies the same modulo step the loop uses today, so entry 0 is still passed over. With entry 2 shown it gives 3, and from the last entry it wraps to 1. As long as a list has more than two entries, the result is never the entry already selected. A list with a single entry would divide by zero, just as the present expression would, but the log is built with 500 names per catalog, so I do not add a guard for it.

Resetting the set on the dive before each call would also work, but it would need a write to the log and knowledge of how the dive stores its set. Counting on from the shown entry needs neither and keeps the timed loop to a single call.

The save benchmark has the same flaw in its weights. The existing comment says that the log skips rewriting a row that stays the same, which is why the texts alternate between "12.5" and "13". However, turn starts at 0 in every call and is flipped before use, so each call begins with "13". After a call of one iteration the log holds 13, and the next call's first save offers 13 again. Making turn static lets the alternation run across calls: the call after that one-iteration call begins with "12.5". The log lives as long as the process does, so a static local has the right lifetime.

I considered choosing the starting text by comparing it with what the weight box shows, but that would depend on how the form formats a converted weight. Remembering the last text used avoids that question.

The save benchmark also claims more than it does. Its comment speaks of every list and weight having been changed, yet the loop only sets the weight boxes. A form that saves what the user changed therefore has no item to save into the set. ChangeItemsAndWeights picks another entry in every list except the set's own and then fills the weight boxes as before, including the textEdited signal. It runs while timing is paused, because a pick writes into the dive at once and that cost belongs to choosing, not to saving. The comment above the benchmark now speaks of items and weights, which is what changes.

As a result, the save figure covers more work than before and may rise. It is not comparable with figures taken earlier, but it is the figure the benchmark's description promises.

Failures also need to be visible. UpdateGearInfo returns false when the log refuses the save, and the loop drops that result. A refused save would go on being timed, and only the belt weight comparison at the end could notice it. That comparison can miss it: after an even number of rounds the expected weight equals the one stored before the call. The loop now reports the refusal through SkipWithError, unloads the form and returns, since going on to pick sets on a log that refuses writes would be pointless.

The belt weight query covers the dive but says nothing about the set. I add a check that goes through the form: note the items shown, choose the next set, choose the first one again and compare. Choosing a set fills in its items, so a difference means that the save did not reach the set. I prefer this to a query on the set's table because it rests on the form's documented behaviour and not on column names. I compare items only, because their texts are exact, while weight texts pass through a unit conversion.

No separate test is needed, since the benchmark program is itself the check. A short run should reach the end without an error, both with every benchmark and with a filter that selects only the save. It is worth confirming there that the twelve extra picks per paused round do not make the whole run unpleasantly long. The two new helpers and ShownItems stay local to this program, because they only make sense for the gear form's lists.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,7 +30,8 @@
 constexpr int Dives = 10'000;
 constexpr int Names = 500;
 
-// The log open in gv, as the shell leaves it after start-up.
+// The log open in gv, as the shell leaves it after start-up, on the middle dive: every
+// run of a benchmark starts there, wherever the run before it left the current dive.
 void OpenLog()
 {
     static QTemporaryDir dir;
@@ -38,12 +40,45 @@
         path = dir.filePath("gear.dlg");
         test::MakeBigLog(path, {.dives = Dives, .gearNames = Names, .accessories = 200, .accessoriesPerSet = 5});
     }
-    if (gv.DB)
-        return;
-    bench::OpenLogAsStartUpLeavesIt(path);
+    if (!gv.DB)
+        bench::OpenLogAsStartUpLeavesIt(path);
     gv.CurrentDiveID = Dives / 2;
     gv.UnitWeight = 0;
     MainFrm();
+}
+
+// The entry after the one the list shows, from the last one back to entry 1 (entry 0 is
+// passed over): a pick of it always moves the selection.
+int NextEntry(const PickList& list)
+{
+    return std::max(list.ListIndex(), 0) % (list.ListCount() - 1) + 1;
+}
+
+// The user's change of all that a save writes: another item in each of the twelve lists,
+// and the weight typed into each weight box.
+void ChangeItemsAndWeights(GearFrm& form, const QString& weight)
+{
+    for (int kind = 0; kind < gear::kGearKindCount; ++kind) {
+        if (kind == gear::kGear)
+            continue;
+        PickList& items = form.Combo1(kind);
+        items.Pick(NextEntry(items));
+    }
+    for (int box = 0; box < gear::kWeightCount; ++box) {
+        form.Text1(box).setText(weight);
+        emit form.Text1(box).textEdited(weight);
+    }
+}
+
+// The items the twelve lists show.
+QStringList ShownItems(const GearFrm& form)
+{
+    QStringList items;
+    for (int kind = 0; kind < gear::kGearKindCount; ++kind) {
+        if (kind != gear::kGear)
+            items << form.Combo1(kind).Text();
+    }
+    return items;
 }
 
 void BM_OpenGearForm(benchmark::State& state)
@@ -76,16 +111,15 @@
     GearFrm& form = GearFrm::Instance();
     form.Show();
     PickList& sets = form.Combo1(gear::kGear);
-    int set = 1;
-    for (auto _ : state) {
-        set = set % (sets.ListCount() - 1) + 1;
-        sets.Pick(set);
-    }
+    // On from the set shown, which may be the one an earlier run chose last: a pick of
+    // the set already shown would change nothing.
+    for (auto _ : state)
+        sets.Pick(NextEntry(sets));
     bench::Unload(form);
 }
 BENCHMARK(BM_ChooseGearSet)->Unit(benchmark::kMillisecond);
 
-// A save after the user changed every list and weight: the dive and its set.
+// A save after the user changed every item and weight: the dive and its set.
 void BM_GearSave(benchmark::State& state)
 {
     OpenLog();
@@ -94,21 +128,30 @@
     PickList& sets = form.Combo1(gear::kGear);
     sets.Pick(sets.ListCount() - 1);
     // Each save writes other weights: the log skips rewriting a row that stays the same.
+    // The turn goes on from run to run, as the log keeps what the run before saved.
     const QString weights[] = {"12.5", "13"};
-    int turn = 0;
+    static int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         turn ^= 1;
-        for (int box = 0; box < gear::kWeightCount; ++box) {
-            form.Text1(box).setText(weights[turn]);
-            emit form.Text1(box).textEdited(weights[turn]);
+        ChangeItemsAndWeights(form, weights[turn]);
+        state.ResumeTiming();
+        if (!form.UpdateGearInfo()) {
+            state.SkipWithError("the log refused the save");
+            bench::Unload(form);
+            return;
         }
-        state.ResumeTiming();
-        form.UpdateGearInfo();
     }
     const double belt = gv.DB->Scalar("Select BELTWEIGHT from DIVEDATA where DIVEID = ?", {gv.CurrentDiveID}).ToDouble();
     if (std::abs(belt - KgToLb(weights[turn])) > 1e-4)
         state.SkipWithError("the save did not reach the dive");
+    // Choosing the set again fills in the items it holds: the ones saved last.
+    const QStringList saved = ShownItems(form);
+    const int set = sets.ListIndex();
+    sets.Pick(NextEntry(sets));
+    sets.Pick(set);
+    if (ShownItems(form) != saved)
+        state.SkipWithError("the save did not reach the set");
     bench::Unload(form);
 }
 BENCHMARK(BM_GearSave)->Unit(benchmark::kMillisecond);
